The printed history report writes its long texts at one fixed size, whatever room they have. The rows of a table with many channels run past the right side of the page, so the last channels are missing on paper. A long file path does the same, and a very large display coefficient prints over the offset coefficient beside it. These texts should stay within the page, or within their column, and remain as readable as the room allows, with a list's columns still lined up. Reports whose texts already fit should print as they do today.

The report writes its header and lists in one font, songFont(60, 30), and its channel block in songFont(50, 24). Every text goes through textAt, which takes only a top-left corner. Nothing compares the width of a text with the room to its right, so a text that is too long simply continues. On paper the excess is cut off at the sheet's edge. Inside the channel block it is printed over the next field.

The table is the serious case. Each value cell is 13 characters wide, and a work can have 20 channels, so the cells alone take 260 characters, or 7800 units at 30 units each. An A4 sheet is about 4960 units wide. The operator gets a page that looks complete but lacks the last channels, and nothing on the paper says so.

Two other texts have no useful bound on their length. The path starts at x = 420 and can be as long as the file system allows. The coefficients are doubles printed with %0.2f, so a huge value from a file gives a very long number. The display coefficient starts at 1900 and the offset coefficient at 2900, which leaves 1000 units between them. The names, ports, bauds and addresses in the block are short by nature, so I leave those calls alone.

I need a right edge, and the page already implies one: the picture starts at kPageLeft and is kPagePictureWidth wide, so it ends at 4620. Ending the texts there aligns the lists with the picture pages and stays inside an A4 sheet. Asking the paint device for its width would be less direct, because the caller scales the painter and this code works only in the scaled units.

For the fitting itself I prefer a narrower font to a line break. Breaking a table row in two would separate values from their headings, and the second line would have to squeeze into the 100 units between rows. Putting the remaining channels on additional pages would change the page count, which is decided in reportPageCount and not here. Narrowing keeps one row per line and the same rows on each page.

The narrowing starts from the font used today and goes down one unit of width at a time, with the height in proportion, until the painter's own metrics say the text fits. Since the first attempt is exactly today's font, a text that fits is drawn as before. I could divide the room by the number of characters instead, but a Chinese character is twice as wide as a Latin one, and an installed font may round its widths. Measuring covers both.

A list needs one size for all its lines. If each line were fitted separately, a header and its rows could end up in different sizes and the columns would drift apart. So the table and event pages first collect their lines, header included, and the font is narrowed until every one of them fits. The cells are padded to a fixed width, so the size should not depend on the values, and the pages of one table should come out alike.

Both list pages already share a layout: header at y = 600, rows from y = 700 in steps of 100, page number at y = 6700. With the fitting added, keeping two copies would mean repeating it too, so I move the drawing into one function that takes the lines. The positions come out the same, because the first line is placed at 600 and each later one 100 lower. The page number is written after the page's font is set back, so it keeps its size.

Take a table row of 280 characters, which is 20 channels plus 20 characters for the time. Today it is 8400 units wide and runs from x = 100 to 8500, so a large part of it is off the sheet. With the fitting, the room is 4520 units. Width 17 would need 4760 and fails, while width 16 needs 4480 and fits. The row is therefore drawn 32 units high and ends at 4580. That is small print, but all the channels are there.

A path of 160 Latin characters is 4800 units wide today and ends at 5220, beyond an A4 sheet. Its room is 4200 units, so it is drawn 26 wide and 52 high and ends at 4580. The path's font must not carry over to the header fields after it, so the helper for single texts puts the painter's font back when it is done.

Narrowing needs a lower limit, because very small type is no use to anyone. I stop at 12 units, about half a millimetre per character. A path of 400 Latin characters would still need 4800 units there, so its middle is left out with an ellipsis. The start and the end stay readable, and the end is normally where the file name is. The same happens to an absurdly long coefficient, and an ellipsis is more honest than digits printed over a neighbour. A full table does not reach the limit: 260 characters of cells take 3120 units at width 12, which leaves 1400 for the time column.

For the display coefficient I end the room one character, 24 units, before 2900, so that a fitted number does not touch the next label. That leaves 976 units, or 40 characters at full size, and the label takes 10 of them. Any realistic coefficient therefore prints as it does now. The offset coefficient has nothing to its right and may run to the page edge.

A test should paint a table page with 20 channels into an image and check that the last column's values are there and that there is no ink to the right of 4620. It should do the same with an overlong path, and check that the times below it keep their size. A page with few channels and a short path should match what is drawn today pixel for pixel. The signature of paintHistoryReportPage stays as it is, so HistoryView's call needs no change.

@@ -3,11 +3,15 @@
  * and last row times) goes on every page. Below it comes one of three things, chosen by mode: the
  * history picture, rendered without legend and placed on the page with a block describing each
  * visible channel; a page of table rows; or the event rows. The table and event pages end with the
- * page number. All positions are in the 1/600 inch units the caller scales the painter to.
+ * page number. A path, coefficient or list too wide for its room is written narrower.
+ * All positions are in the 1/600 inch units the caller scales the painter to.
  */
 #include "gui/history/HistoryReport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/text/TimeText.h"
 #include "gui/widgets/ChartFrame.h"
@@ -21,6 +25,36 @@
 // Turns calendar seconds into the text timeStampText gives; used for the moment of printing.
 QString stamp(int64_t seconds) {
     return QString::fromStdString(timeStampText(seconds));
+}
+
+// Where a fitted text ends at the latest: at the picture's right edge.
+constexpr int kPageRight = kPageLeft + kPagePictureWidth;
+// The least character width a text is narrowed to: half a millimetre on paper.
+constexpr int kNarrowestText = 12;
+
+// Sets songFont(height, width), narrowed a unit at a time (the height in step) until each of
+// `lines` fits in `room`. False when one does not even at kNarrowestText, which is left set.
+bool setFittedFont(QPainter& p, int height, int width, const QStringList& lines, int room) {
+    for (int w = width; w >= kNarrowestText; --w) {
+        p.setFont(songFont(height * w / width, w));
+        const QFontMetrics metrics = p.fontMetrics();
+        if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= room;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a text of any length from x to `right` at most: narrowed as far as it may be, then
+// with its middle left out. The painter's font stays as it was.
+void fittedTextAt(QPainter& p, int x, int right, int y, int height, int width,
+                  const QString& text) {
+    const QFont font = p.font();
+    const bool fits = setFittedFont(p, height, width, {text}, right - x);
+    textAt(p, x, y, fits ? text : p.fontMetrics().elidedText(text, Qt::ElideMiddle, right - x));
+    p.setFont(font);
 }
 
 // Writes the sampling period at kPageBlockTop. Each visible channel then adds two rows of
@@ -45,10 +79,11 @@
         paintPageSwatch(p, y, w.styles[c].colour);
         textAt(p, 400, y, gbkText(ch.nameGbk()));
         textAt(p, 900, y, gbkText(parameterText(ch.parameterCode)));
-        textAt(p, 1900, y,
-               printfForm(trc("HistoryReport", "显示系数：%0.2f"), ch.displayCoefficient));
-        textAt(p, 2900, y,
-               printfForm(trc("HistoryReport", "平移系数：%0.2f"), ch.offsetCoefficient));
+        // A coefficient can be any double; the first ends a character before the second.
+        fittedTextAt(p, 1900, 2900 - 24, y, 50, 24,
+                     printfForm(trc("HistoryReport", "显示系数：%0.2f"), ch.displayCoefficient));
+        fittedTextAt(p, 2900, kPageRight, y, 50, 24,
+                     printfForm(trc("HistoryReport", "平移系数：%0.2f"), ch.offsetCoefficient));
         y += kPageRowStep;
         textAt(p, 900, y, trc("HistoryReport", "串口号："));
         textAt(p, 1370, y, QString::fromStdString(portText(ch.port)));
@@ -57,6 +92,20 @@
         textAt(p, 2900, y, trc("HistoryReport", "仪表地址："));
         textAt(p, 3370, y, QString::fromStdString(addressText(ch.address)));
     }
+}
+
+// Draws a list page: the header line at y = 600 and the rows below it, 100 units apart, all in
+// one size so that the columns stay in line; then the page number in the page's own font.
+void drawListPage(QPainter& p, const QStringList& lines, int page) {
+    const QFont pageFont = p.font();
+    setFittedFont(p, 60, 30, lines, kPageRight - 100);
+    int y = 600;
+    for (const QString& line : lines) {
+        textAt(p, 100, y, line);
+        y += 100;
+    }
+    p.setFont(pageFont);
+    textAt(p, 100, 6700, QString::number(page));
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     paintPageTitle(p, 100);
     p.setFont(songFont(60, 30));
     textAt(p, 120, 400, trc("HistoryReport", "文件名称："));
-    textAt(p, 420, 400, in.path);
+    fittedTextAt(p, 420, kPageRight, 400, 60, 30, in.path);
     textAt(p, 120, 480, trc("HistoryReport", "打印时间："));
     textAt(p, 420, 480, stamp(in.printedAt));
     textAt(p, 1120, 480, trc("HistoryReport", "起始时间："));
@@ -92,26 +141,23 @@
             break;
         }
         case HistoryMode::Table: {
-            textAt(p, 100, 600, gbkText(tableHeaderText(history.definition)));
-            // Rows are laid 100 units apart from y = 700; reportPageRows picks this page's run of
-            // rows from the row count.
+            QStringList lines{gbkText(tableHeaderText(history.definition))};
+            // reportPageRows picks this page's run of rows from the row count.
             const RowSpan span = reportPageRows(page, history.rowCount());
-            int y = 700;
-            for (size_t r = span.first; r < span.first + span.count; ++r, y += 100) {
-                textAt(p, 100, y, QString::fromLatin1(tableRowText(history, r)));
+            for (size_t r = span.first; r < span.first + span.count; ++r) {
+                lines << QString::fromLatin1(tableRowText(history, r));
             }
-            textAt(p, 100, 6700, QString::number(page));
+            drawListPage(p, lines, page);
             break;
         }
         case HistoryMode::EventTable: {
-            textAt(p, 100, 600, gbkText(eventHeaderText()));
-            int y = 700;
+            QStringList lines{gbkText(eventHeaderText())};
             // The event rows start from the first event whatever the page; reportEventCount bounds
             // how many are listed.
-            for (size_t k = 0; k < reportEventCount(history.occurrences.size()); ++k, y += 100) {
-                textAt(p, 100, y, gbkText(eventRowText(history, k)));
+            for (size_t k = 0; k < reportEventCount(history.occurrences.size()); ++k) {
+                lines << gbkText(eventRowText(history, k));
             }
-            textAt(p, 100, 6700, QString::number(page));
+            drawListPage(p, lines, page);
             break;
         }
     }
